A registry call that sets or deletes a value does its work on the settings tree twice: it finds the key and the value name once to remember the old value, then again to make the change. Setting a value to what it already holds even copies the old bytes for nothing. Finding a key's ancestor also copies the names along the path first. Such a call should find its key once and copy the old value only when it really changes. Results, stored files and behaviour when memory runs out should stay as they are.

`Change` prepares a registry change in two steps. It calls `NoteReplaced`, which records what the value's name holds, and then `Apply`, which makes the change. For `setValue` and `deleteValue`, `NoteReplaced` runs `Lookup` over the whole path and then `values.Find` on the name. `Apply` then has to find the same key and the same name again. No line between the two calls alters the tree, so the second search always arrives where the first one ended.

The second cost is the copy. `NoteReplaced` builds a `std::string` from `v->Data()` before anything knows whether the value will change. The `setValue` branch of `Apply` compares type and data and returns `ERROR_SUCCESS` when both match. For a setting saved with the value it already has, which is probably common when a program stores its options, the copied bytes are thrown away. A short string costs little, but a large binary value costs an allocation and a full copy.

`LookupLevels` has a similar problem. To find the key some levels down, it builds a new vector with copies of the first `levels` names and hands that to `Lookup`. Judging by `existing`, it serves key creation, and probably key deletion as well, where the parent is needed. The names are already in `path`, so walking the sub-key lists directly needs no copy.

I want `Apply` to record the replaced value itself, because it already holds the value at the moment the change is decided. The three fields `replacedSome`, `replacedType` and `replacedData` become one nested struct, `AReplaced`, with a small `Note` function, and `Apply` takes an optional pointer to it. `Change` passes `&change.replaced`. With that, `NoteReplaced` has no purpose left and can go.

The pointer is optional for a reason. Unsaved changes are probably made again through `Apply` on a tree read afresh from the file, and `StillCurrent` depends on the value the change replaced when this run first made it. A replay must not overwrite that record, so a call that passes no pointer leaves it alone. The alternative of always writing into the change would need a non-const `AChange` and would blur that distinction.

The order inside `Apply` matters for memory. The comment in `Change` says that a change is made on the tree and logged, or neither. Copying the old bytes can throw, so `Note` has to run before `v.Set` in the `setValue` branch and before `values.Erase` in the `deleteValue` branch. If the copy fails, the tree is still untouched. `RoomForOne` still runs before `Apply`, so the log has its room in advance, as now.

A name that held no value needs no extra code. The `setValue` branch reaches the comparison only when `added` is false, so for a new name `Note` is not called and `AReplaced` keeps its defaults: `some` false, type 0 and empty data. Those are the same contents `NoteReplaced` writes today when it finds nothing. `StillCurrent` keeps its logic and reads the same three facts from `c.replaced`.

Take a value that holds the `REG_SZ` bytes "640". Setting it to "640" again today means two searches for the key and a copy of "640", after which `Apply` finds type and data equal and returns. With the new code there is one search for the key, the comparison succeeds and nothing is copied. Setting it to "800" today also searches twice and records "640". With the new code, `Apply` finds the value once, `Note` records "640" with its type, and then `Set` stores "800". The record is the same in both versions.

For `LookupLevels`, take a path of "A", "B" and "C" with `levels` equal to 2. Today it builds a vector holding "A" and "B" and passes it to `Lookup`. The new loop starts at `top`, finds "A" in its `keys`, then "B" below that, and returns that key. If "A" is missing, `k` becomes null, the loop stops and the result is null. With `levels` equal to 0 it returns `&top`, which `Lookup` should also give for an empty path, since it is declared to return the key at the end of the path below `top`.

Tests should pin down the behaviour that must not move. Setting an equal value should succeed without counting as a change, and a changed or deleted value should still be dropped on replay when another process has since written that name. A failed allocation while the old value is copied should leave the old value readable. Only `registry.cpp` has to change, because the affected functions are internal helpers and the `Reg` calls keep their signatures and result codes.

@@ -51,10 +51,20 @@
     DWORD type;
     std::string data;
     size_t existing = 0; // createKey: the levels of the path that must exist (the handle's key)
-    // setValue, deleteValue: the value the change replaced, as this run saw it (none: the name held no value).
-    bool replacedSome = false;
-    DWORD replacedType = 0;
-    std::string replacedData;
+    // setValue, deleteValue: the value the change replaced, as this run saw it (not `some`: the name held none).
+    struct AReplaced {
+        bool some = false;
+        DWORD type = 0;
+        std::string data;
+
+        void Note(const AValue& v)
+        {
+            data = v.Data();
+            type = v.Type();
+            some = true;
+        }
+    };
+    AReplaced replaced;
 };
 
 struct Root {
@@ -100,14 +110,21 @@
 
 std::string StoreFile(int root) { return StoreFolder() + (root == 0 ? "/user.reg" : "/machine.reg"); }
 
+// The key at the end of the path's first `levels` names, or null. Walks the path in place: no name is copied.
 AKey* LookupLevels(AKey& top, const std::vector<std::string>& path, size_t levels)
 {
-    return Lookup(top, std::vector<std::string>(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(levels)));
+    AKey* k = &top;
+    for (size_t i = 0; k && i < levels; ++i) {
+        PKey* sub = k->keys.Find(path[i]);
+        k = sub ? sub->get() : nullptr;
+    }
+    return k;
 }
 
 // Makes the change on the tree, whole or (when memory runs out) not at all; `changed` tells whether it changed
-// anything.
-LONG Apply(AKey& top, const AChange& c, bool& changed)
+// anything. `replaced` (if given) gets the value that a change of a value replaces, and is left as it is when
+// there is none. It is filled before the tree changes, as the copy may run out of memory.
+LONG Apply(AKey& top, const AChange& c, bool& changed, AChange::AReplaced* replaced = nullptr)
 {
     changed = false;
     switch (c.kind) {
@@ -128,6 +145,8 @@
         if (!added) {
             if (v.Type() == c.type && v.Data() == c.data)
                 return ERROR_SUCCESS;
+            if (replaced)
+                replaced->Note(v);
             v.Set(c.type, c.data);
         }
         break;
@@ -139,6 +158,8 @@
         const AValue* v = k->values.Find(c.name);
         if (!v)
             return ERROR_FILE_NOT_FOUND;
+        if (replaced)
+            replaced->Note(*v);
         k->values.Erase(v);
         break;
     }
@@ -157,18 +178,6 @@
     return ERROR_SUCCESS;
 }
 
-// Notes in a change of a value what its name holds before the change is made.
-void NoteReplaced(AKey& top, AChange& c)
-{
-    if (c.kind != AChange::setValue && c.kind != AChange::deleteValue)
-        return;
-    AKey* k = Lookup(top, c.path);
-    const AValue* v = k ? k->values.Find(c.name) : nullptr;
-    c.replacedSome = v != nullptr;
-    c.replacedType = v ? v->Type() : 0;
-    c.replacedData = v ? std::string(v->Data()) : std::string();
-}
-
 // Whether the change's name still holds the value the change replaced (a change of a key always counts as
 // current). When it does not, another process wrote the name after this run's change was made: its value is
 // the newer one.
@@ -179,8 +188,8 @@
     AKey* k = Lookup(top, c.path);
     const AValue* v = k ? k->values.Find(c.name) : nullptr;
     if (!v)
-        return !c.replacedSome;
-    return c.replacedSome && v->Type() == c.replacedType && v->Data() == c.replacedData;
+        return !c.replaced.some;
+    return c.replaced.some && v->Type() == c.replaced.type && v->Data() == c.replaced.data;
 }
 
 // Reads the root's file into its tree and makes the unsaved changes on it again, all aside, so that the root
@@ -375,9 +384,8 @@
     // The change is made on the tree and logged both, or (when memory runs out) neither: a change made and not
     // logged would be lost at the next reading of the file. So the log has room for it first.
     RoomForOne(r.unsaved);
-    NoteReplaced(r.top, change);
     bool changed = false;
-    const LONG rc = Apply(r.top, change, changed);
+    const LONG rc = Apply(r.top, change, changed, &change.replaced);
     if (made)
         *made = changed;
     if (rc != ERROR_SUCCESS || !changed)
